The folder listing tests check ".hidden" only with ASCII names of plain entries in the listed folder, and list only folders that exist. Please also cover ".hidden" names that are not UTF-8, links on either side of a hidden name, and a ".hidden" inside a subfolder. Also cover listing an empty folder, a missing path, a plain file and broken links, so regressions in these promises are noticed.

The existing check on ".hidden" writes "listed.txt", "listed folder", "shown", "missing" and " spaced " into the file and expects "shown.txt" and "spaced" to remain. That pins whole-name matching and the literal treatment of spaces, but each of those names is ASCII. A version of loadItems that passed the file's contents through a text decoding would still give the expected map. ShelfItem promises to keep the exact path bytes, so hiding should work on bytes too, and a test should say so.

For that I want two names that differ only in encoding: "caf\xe9.txt", which is listed in ".hidden", and "caf\xc3\xa9.txt", which is not. Matching on bytes hides the first and keeps the second. If the ".hidden" contents were read as Latin-1 and compared with names decoded from UTF-8, the second would vanish instead. With the present ASCII names, both approaches give the same result, so nothing separates them.

Links need a case in each direction. "hidden link" points to "shown folder" and is listed, so the link goes and its target stays. "to hidden folder" points to "hidden folder", which is listed, so the target goes and the link stays. That link must still be reported as a directory, because the documentation of loadItems counts a link as a folder when its target is one, whether or not the target is hidden. I also put a ".hidden" naming "shown.txt" inside "shown folder". The parent listing must keep its own "shown.txt", since only the listed folder's file applies. These cases fit in one new test slot, and the existing one keeps its narrower subject.

The other gap is failure. The last test here lists a populated folder of 3000 entries, whereas the header says that loadItems never fails and returns an empty list for a folder that cannot be read. I can produce that state without special setup by passing a missing path, a plain file, a dangling link and a link to itself. For "plain file", for example, the expected result is an empty list and not one item for the file itself. An existing folder without entries belongs beside them, because it must give the same result. Passing the name to QVERIFY2 makes a failure say which path caused it. I leave out a folder with its permissions removed, because a test run as root could still read it and the check would then depend on the user.

I go through loadItems and do not call parseHiddenFile directly. Its declaration only says that it returns one name per line, so whether it drops blank lines itself would have to be checked first, while the listing's result is what the shelf relies on. byName already makes the comparison independent of the system's order, and ShelfTestFolder can create all of these entries, so no helper has to change.

@@ -70,6 +70,26 @@
         QCOMPARE(byName(loadItems(folder.path())), expected);
     }
 
+    // The names in ".hidden" are compared as bytes, a link goes by its own name and not
+    // by its target's, and a subfolder's ".hidden" says nothing about its parent.
+    void hiddenNamesMatchTheEntryItself()
+    {
+        ShelfTestFolder folder;
+        QVERIFY(folder.addFile("caf\xe9.txt"));
+        QVERIFY(folder.addFile("caf\xc3\xa9.txt"));
+        QVERIFY(folder.addFile("shown.txt"));
+        QVERIFY(folder.addFolder("hidden folder"));
+        QVERIFY(folder.addFolder("shown folder"));
+        QVERIFY(folder.addLink("to hidden folder", "hidden folder"));
+        QVERIFY(folder.addLink("hidden link", "shown folder"));
+        QVERIFY(folder.addFile("shown folder/.hidden", "shown.txt\n"));
+        QVERIFY(folder.addFile(".hidden", "caf\xe9.txt\nhidden folder\nhidden link\n"));
+
+        const QMap<QByteArray, bool> expected { { "caf\xc3\xa9.txt", false },
+            { "shown.txt", false }, { "shown folder", true }, { "to hidden folder", true } };
+        QCOMPARE(byName(loadItems(folder.path())), expected);
+    }
+
     void manyEntriesAreAllListed()
     {
         ShelfTestFolder folder;
@@ -79,6 +99,19 @@
         QCOMPARE(items.size(), 3000);
         QCOMPARE(QSet<ShelfItem>(items.cbegin(), items.cend()).size(), 3000);
     }
+
+    // An empty folder and a path that is no readable folder both give an empty list.
+    void nothingToReadGivesAnEmptyList()
+    {
+        ShelfTestFolder folder;
+        QVERIFY(loadItems(folder.path()).isEmpty());
+
+        QVERIFY(folder.addFile("plain file"));
+        QVERIFY(folder.addLink("dangling", "does-not-exist"));
+        QVERIFY(folder.addLink("loop", "loop"));
+        for (const char *name : { "missing", "plain file", "dangling", "loop" })
+            QVERIFY2(loadItems(folder.pathOf(name)).isEmpty(), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderListing)
